Several back-history tests that step back and forward would pass even if the behaviour they name were broken. The one about stepping past either end never shows that such a step prolongs the burst. Others never check that a burst is open, never confirm that the tab read held back would otherwise match, or look only at the burst's own copy of the list. Please tighten these tests so that each fails when its behaviour is lost. The program's behaviour stays as it is, and no existing check is dropped.

The weakest of these tests is ForwardAtTheNewestAndBackAtTheOldestOnlyKeepTheBurstAlive. It steps forward at the newest place, waits 0.9 s, steps back twice with no time in between, waits another 0.9 s and expects the burst to be open with the cursor at 1 and Mail in front. The name makes two claims, that a step past either end prolongs the burst and that it does nothing else. The sequence establishes neither of them.

The back half fails on timing. BackHistory::burstPause is 1.0 s, and both back steps happen 0.9 s after the first step. The first of them really moves to Mail, so on its own it keeps the burst open until 1.9 s. The check comes at 1.8 s and the final one at 2.0 s. Suppose the second back step, the one past the oldest place, did not restart the pause at all: the results at both times would be the same.

The forward half can hide two different faults. If step(-1) at the newest place did nothing, the first step(+1) would open the burst itself at 0.9 s and reach Mail, and every check would still hold. If step(-1) wrongly moved the cursor to -1, the two back steps would take it to 0 and then to 1, which again matches the expected cursor and the expected front app. The second back step therefore covers up exactly the mistake that the first step is meant to expose.

I want one test per end. For the newest end I step forward twice, 0.9 s apart, and look 0.9 s after the second step. That is 1.8 s after the first, so the burst can be open only if the second step prolonged it. The cursor must be 0 and Notes must be in front. A single step back must then give cursor 1 and Mail. With a cursor that had drifted to -1, the check for 0 fails at once.

For the oldest end I step back to Mail, wait 0.9 s and only then step back again. At 1.8 s the burst must still be open, whereas a step that did not restart the pause would have let it end at 1.0 s. The old checks on the cursor, the front app and the end of the burst after another 0.2 s all carry over. The present test also calls clearCalls() but never reads the record afterwards. I clear it just before the step past the end and expect it to be empty later, because the frontmost pid alone can't tell whether Mail was needlessly brought forward a second time.

I considered keeping a single test and only adding waits. The two ends need different starting positions, though, and a failure in the first half would leave the second half hard to read. Two short tests also say in their names which end broke. Both use the same 0.9 s wait as the present test, so they stay clear of the exact 1.0 s boundary.

ReadersHearOnlyOfAListThatChanged has a smaller version of the same problem. It calls step(-1), waits 1.0 s and expects no burst, an unchanged list and no notification. A step that never opened a burst would satisfy all three. Checking that the burst is open before the wait makes the later checks speak about a burst that really ended. I run the loop until idle first, as the other stepping tests do, which moves no time.

TabResolutionWaitsWhileTheUserSteps expects that a read gives no tab to the browser place while the burst lasts. A read whose title never matched would give the same result, so the absence alone proves little. I let the burst end and offer the same read again. The browser place is then on top, the titles are Mail and Notes, and the place must now have its tab. That shows that the burst was what held the tab back.

BackFromAPlaceNotYetSettledFirstRecordsIt inspects only burst()->places, although the name speaks of recording. I also check the history's own list, which must read Maps, Notes, Mail during the burst. The 0.3 s settle time begun for Maps runs out before the 1.0 s pause does, so the end of the burst deserves a check too: Notes is the place reached, and the list must read Notes, Maps, Mail. This catches both a Maps entry lost with the burst and one put back on top by a late record.

AnAppThatQuitDuringABurstDoesNotComeBackWhenItEnds relies on the burst being open when Mail quits, yet it never says so. Without a burst, Notes would probably be recorded as an ordinary focus change, and the final list of Notes and Maps would look the same. I deliver the quit and require an open burst before the wait. The expectations here rest on BackHistory's documented rule that the place reached goes to the top a second after the last step. The code that carries out a step past either end still has to be checked against the stricter timing, although the comment in ReadersHearOnlyOfAListThatChanged already says that a forward step at the newest place opens a burst.

@@ -198,6 +198,9 @@
     // Notes is already the newest place, so a step forward opens a burst without going anywhere.
     // The burst ends after 1 s, and the extra 0.3 s gives a late record time to show itself.
     history.step(-1);
+    loop.runUntilIdle();
+    // Without this, a step that opened no burst at all would pass the checks below.
+    EXPECT_TRUE(history.burst());
     wait(1.0);
     EXPECT_FALSE(history.burst());
     wait(0.3);
@@ -371,6 +374,14 @@
     // nor the burst's own copy may take the tab while the burst lasts.
     EXPECT_FALSE(history.places()[1].tab);
     EXPECT_FALSE(history.burst()->places[1].tab);
+
+    // The same read is taken once the burst is over, so it was the burst that held it back and not a
+    // title that doesn't match. Chrome is on top by then, as the place where the burst ended.
+    wait(1.0);
+    ASSERT_FALSE(history.burst());
+    history.resolveTabs({chromeTab("Mail")});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Mail", "Notes"}));
+    EXPECT_TRUE(history.places().front().tab);
 }
 
 TEST_F(BackHistoryTest, BackBringsThePreviousPlaceForwardAndTheEndOfTheBurstPutsItOnTop) {
@@ -406,21 +417,48 @@
     history.step(+1);
     loop.runUntilIdle();
     EXPECT_EQ(desktop().frontmostPid(), notes);
+    ASSERT_TRUE(history.burst());
     EXPECT_EQ(titles(history.burst()->places), (std::vector<std::string>{"Maps", "Notes", "Mail"}));
-}
-
-TEST_F(BackHistoryTest, ForwardAtTheNewestAndBackAtTheOldestOnlyKeepTheBurstAlive) {
+    // The record is in the history itself, not just in the burst's copy.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Maps", "Notes", "Mail"}));
+    // The settle time begun for Maps runs out within the burst and must not put Maps back on top.
+    wait(1.0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Notes", "Maps", "Mail"}));
+}
+
+TEST_F(BackHistoryTest, ForwardAtTheNewestOnlyKeepsTheBurstAlive) {
     int mail = app("Mail"), notes = app("Notes");
     history.start();
     visit({mail, notes});
-    desktop().clearCalls();
     history.step(-1);
     wait(0.9);
-    history.step(+1);
-    loop.runUntilIdle();
-    history.step(+1);
+    history.step(-1);
     wait(0.9);
-    EXPECT_TRUE(history.burst());
+    // The first step is 1.8 s old, so only the second one can have kept the burst open.
+    ASSERT_TRUE(history.burst());
+    EXPECT_EQ(history.burst()->cursor, 0);
+    EXPECT_EQ(desktop().frontmostPid(), notes);
+    // The steps that went nowhere need not be undone: a single step back reaches Mail.
+    history.step(+1);
+    loop.runUntilIdle();
+    EXPECT_EQ(history.burst()->cursor, 1);
+    EXPECT_EQ(desktop().frontmostPid(), mail);
+}
+
+TEST_F(BackHistoryTest, BackAtTheOldestOnlyKeepsTheBurstAlive) {
+    int mail = app("Mail"), notes = app("Notes");
+    history.start();
+    visit({mail, notes});
+    history.step(+1);
+    wait(0.9);
+    ASSERT_EQ(desktop().frontmostPid(), mail);
+    // Cleared after Mail was reached, so that a call seen below comes from the step past the end.
+    desktop().clearCalls();
+    history.step(+1);
+    wait(0.9);
+    EXPECT_TRUE(desktop().calls().empty());
+    // The step that reached Mail is 1.8 s old, so only the one past the end can have kept the burst open.
+    ASSERT_TRUE(history.burst());
     EXPECT_EQ(history.burst()->cursor, 1);
     EXPECT_EQ(desktop().frontmostPid(), mail);
     wait(0.2);
@@ -452,6 +490,9 @@
     history.step(+1);
     loop.runUntilIdle();
     desktop().quit(mail);
+    loop.runUntilIdle();
+    // The quit has to fall within the burst, or this would be an ordinary quit.
+    ASSERT_TRUE(history.burst());
     // Mail was in the list the burst froze, so putting that list back unchecked would revive it.
     // Notes goes on top as the place where the burst ended.
     wait(1.0);
